Curved shapes go wrong for some input they accept. RoundRect with corners larger than its box, or of negative size, draws a path that doubles back or leaves the box. With a coordinate out of range it can fail halfway, leaving part of the path and naming another call. ArcByAngles draws nothing when the start angle is over a full turn past the end angle. A pie does not count as a begun path for Clip. Oversized corners should shrink to the box, negative sizes count by magnitude, and the arc geometry should be worked out in one place. Other shapes must keep their present content.

The curved shapes all reduce to points on an ellipse, yet each function works that ellipse out for itself. ArcOfBox and ArcOfRays both compute the centre and the reduced radii of the same box, ArcSegment and ArcOfBox both spell out the point at an angle, and Ellipse and ArcSegment each define the same pt lambda to write a point. None of that is wrong in itself, but it makes it hard to see which inputs each shape really handles. Reading them side by side, I find four cases that come out badly.

The first is RoundRect with large corners. It takes half of cornerWidth and cornerHeight as radii and never compares them with the box. For RoundRect(0, 0, 100, 40, 200, 20) the horizontal radius a is 100, so the path moves to x = 100 on the top edge, then draws a line back to x = 0. The curve for the right corner then starts at the left edge. The outline runs over itself, and a stroke or an even-odd fill shows it.

Limiting each corner size to the matching side of the box fixes this. In the same example a becomes 50 and b stays 10. The path moves to x = 50, the top line has zero length, and the first curve has control points at about (77.6142, 0) and (100, 4.4772) and ends at (100, 10), in device units. The short box gets fully rounded ends, which is the natural limit of growing the corners. When the corners already fit, the minimum picks the size that was given, so a and b have the values they have now.

Negative corner sizes are the second half of that problem. A cornerWidth of -20 makes a equal to -10, and the path starts ten units to the left of the box. RoundRect already accepts the corners of the box in any order by swapping them, so taking the magnitude of a corner size fits the way it treats its other arguments. Raising an error would be the alternative, but it would make a call fail that succeeds today.

The second case is a RoundRect that fails halfway. It leaves the number checks to MoveTo, LineTo and CurveTo, and each of those checks only its own point. The limit for a number is ten million, and an int can exceed it. With RoundRect(0, 0, 20000000, 100, 10, 10) the move to (5, 0) is written first, then LineTo refuses x = 19999995. The caller gets an error that names LineTo, and an unfinished path stays in the content.

The other shapes here check their arguments at the top under their own name, so RoundRect should do the same for the four box coordinates. Every one of them is used unchanged as a coordinate later in the path, so the same boxes are refused as before, only earlier and under the right name. I do not check the corner sizes: once they are limited to a valid box, any int gives a valid radius. One consequence is that an enormous corner size, which can raise an error today, now simply gives the largest corner that fits. The check also has to come before the subtraction x2 - x1, because it guarantees that this int subtraction cannot overflow.

The third case is ArcByAngles. It negates the angles and, when the sweep is below 0, adds one full turn. That is enough only while the start angle is at most 360 degrees above the end angle. With a start of 450 and an end of 0 the sweep is -450 degrees, and after the addition it is still -90. ArcOfBox skips its loop for such a value and then tests remaining >= 0, which fails, so no line is written. The function still sets pathBegun_ and returns a plausible first point, so the caller has no hint that the arc is missing.

I remove the surplus turns in degrees, before the conversion to radians. The remainder by 360 is exact there, while a remainder by the double nearest to 2π could turn a difference of exactly three turns into a sliver or a full ellipse. With 450 and 0 the start becomes 90, the sweep becomes 270 degrees, and the content gets one m line followed by three c lines. A start of 720 with an end of 0 reduces to equal angles, which draw only the start point.

The reduction applies only when the difference is greater than 360, so a start of exactly 360 above the end keeps its present meaning. An end angle far above the start is also left alone, since it already draws. The demo program calls this function with a start of 0 and ends that are multiples of 90, and none of those calls enters the new branch. I also bound the corrected sweep below by 0, because for fractional angles one turn apart, rounding can leave the sum just under 0, and today that too would draw nothing.

With the sweep never negative, ArcOfBox no longer needs separate code for the last piece. A loop that takes the smaller of the remaining sweep and a quarter turn, and runs at least once, gives the same pieces: a sweep of 200 degrees is still cut into 90, 90 and 20, and a sweep of 0 still reaches the phi == 0 branch of ArcSegment. The first piece is the only one that moves to its start, as now.

The fourth case is PieByPoints. ArcByPoints sets pathBegun_ after drawing, but the pie does not, although it writes an arc and several lines. Clip probably writes its W operator only when that flag is set, so clipping to a pie alone would silently do nothing. Setting the flag at the end makes the pie behave like the other shapes. The order of its lines, with the line to the centre written twice around a move, stays as it is because existing documents and tests may depend on it.

For the shared geometry I use a small struct and free functions local to this source file, since ArcSegment, ArcOfBox and ArcOfRays are members declared in a header and their signatures should stay. The struct holds the centre and radii, gives the point at an angle, and gives the angle at which a ray meets the ellipse. The formulas are the present ones, including the half point taken off each radius and the 0.0001 shift in ArcSegment. Ellipse keeps its own radii, because it uses the whole box and does not take off that half point. It shares only the function that writes a point.

Tests should compare the content for RoundRect with oversized, negative and fitting corners, and should check that a box coordinate beyond the limit raises an error naming RoundRect and leaves Content() unchanged. For ArcByAngles, a start of 450 should give the same content as a start of 90, and 720 the same as 0, each with an end of 0. A pie followed by Clip should contain a W line. The existing call ArcByPoints(0, 0, 201, 101, 0, 50, 300, 50) is a good guard for the shared formulas, as its result must not change.

@@ -49,6 +49,36 @@
 {
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A point as two operands in PDF spelling, each followed by a space, ready for an operator letter.
+std::string PointText(const TPoint& p)
+{
+    return FormatReal(p.x) + " " + FormatReal(p.y) + " ";
+}
+
+// An ellipse in PDF coordinates, its axes parallel to the page's. Angles are radians and run
+// clockwise on the page.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    TPoint At(double t) const { return {cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
+
+    // The angle at which the ray from the centre through (X, Y) meets the ellipse. Weighting each
+    // offset by the other radius turns the ray's direction into that angle; the y offset is
+    // negated for clockwise angles.
+    double AngleTowards(double X, double Y) const
+    {
+        return std::atan2((cy - Y) * rx, (X - cx) * ry);
+    }
+};
+
+// The ellipse that the arcs of a box follow. The radii are half the box less half a point and
+// never negative; for example, a 101 pt wide box gives rx = 50.
+Oval OvalOfBox(double X1, double Y1, double X2, double Y2)
+{
+    return {(X1 + X2) / 2, (Y1 + Y2) / 2, std::max(0.0, (std::fabs(X1 - X2) - 1) / 2),
+            std::max(0.0, (std::fabs(Y1 - Y2) - 1) / 2)};
 }
 
 }  // namespace
@@ -370,14 +400,17 @@
 
 void TPDFPage::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
+    // The whole box is checked first, so a refused one names this call and leaves no partial path.
+    CheckNumbers("RoundRect", {double(x1), double(y1), double(x2), double(y2)});
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // The corner sizes are full ellipse sizes, so the radii are half of them; MoveTo, LineTo and
-    // CurveTo do the conversion and the number checks.
-    const double a = cornerWidth / 2.0;
-    const double b = cornerHeight / 2.0;
+    // The corner sizes are full ellipse sizes, so the radii are half of them. Their sign does not
+    // matter, and a corner larger than the box shrinks to it: on a box 100 wide, a corner width of
+    // 200 gives a = 50. MoveTo, LineTo and CurveTo do the conversion.
+    const double a = std::min(std::fabs(double(cornerWidth)), double(x2 - x1)) / 2;
+    const double b = std::min(std::fabs(double(cornerHeight)), double(y2 - y1)) / 2;
     const double k = kKappa;
     MoveTo(x1 + a, y1);
     LineTo(x2 - a, y1);
@@ -401,12 +434,11 @@
     const double rx = (X2 - X1) / 2, ry = (Y2 - Y1) / 2;
     const double cx = X1 + rx, cy = Y1 + ry;
     const double k = kKappa;
-    auto pt = [](double x, double y) { return FormatReal(x) + " " + FormatReal(y) + " "; };
-    AppendLine(pt(cx + rx, cy) + "m");
-    AppendLine(pt(cx + rx, cy + k * ry) + pt(cx + k * rx, cy + ry) + pt(cx, cy + ry) + "c");
-    AppendLine(pt(cx - k * rx, cy + ry) + pt(cx - rx, cy + k * ry) + pt(cx - rx, cy) + "c");
-    AppendLine(pt(cx - rx, cy - k * ry) + pt(cx - k * rx, cy - ry) + pt(cx, cy - ry) + "c");
-    AppendLine(pt(cx + k * rx, cy - ry) + pt(cx + rx, cy - k * ry) + pt(cx + rx, cy) + "c");
+    AppendLine(PointText({cx + rx, cy}) + "m");
+    AppendLine(PointText({cx + rx, cy + k * ry}) + PointText({cx + k * rx, cy + ry}) + PointText({cx, cy + ry}) + "c");
+    AppendLine(PointText({cx - k * rx, cy + ry}) + PointText({cx - rx, cy + k * ry}) + PointText({cx - rx, cy}) + "c");
+    AppendLine(PointText({cx - rx, cy - k * ry}) + PointText({cx - k * rx, cy - ry}) + PointText({cx, cy - ry}) + "c");
+    AppendLine(PointText({cx + k * rx, cy - ry}) + PointText({cx + rx, cy - k * ry}) + PointText({cx + rx, cy}) + "c");
     pathBegun_ = true;
 }
 
@@ -415,14 +447,13 @@
 void TPDFPage::ArcSegment(double cx, double cy, double rx, double ry, double theta, double phi,
                           bool moveFirst)
 {
-    auto pt = [](double x, double y) { return FormatReal(x) + " " + FormatReal(y) + " "; };
     // A zero sweep draws no curve, only a line to the start point, preceded by a move when it
     // begins the path.
     if (phi == 0) {
-        const double X = cx + rx * std::cos(theta), Y = cy - ry * std::sin(theta);
+        const std::string start = PointText(Oval {cx, cy, rx, ry}.At(theta));
         if (moveFirst)
-            AppendLine(pt(X, Y) + "m");
-        AppendLine(pt(X, Y) + "l");
+            AppendLine(start + "m");
+        AppendLine(start + "l");
         return;
     }
     // Builds the piece on the unit circle, symmetric about the x axis, with k = 4(1 − cos h)/3 as
@@ -434,37 +465,30 @@
     const double px[4] = {c, c + k, c + k, c};
     const double py[4] = {s, u, -u, -s};
     const double m = theta + h, cm = std::cos(m), sm = std::sin(m);
-    double X[4], Y[4];
-    for (int i = 0; i < 4; ++i) {
-        X[i] = cx + rx * (px[i] * cm + py[i] * sm) - 0.0001;
-        Y[i] = cy + ry * (-px[i] * sm + py[i] * cm) - 0.0001;
-    }
+    TPoint p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = {cx + rx * (px[i] * cm + py[i] * sm) - 0.0001, cy + ry * (-px[i] * sm + py[i] * cm) - 0.0001};
     if (moveFirst)
-        AppendLine(pt(X[0], Y[0]) + "m");
-    AppendLine(pt(X[1], Y[1]) + pt(X[2], Y[2]) + pt(X[3], Y[3]) + "c");
+        AppendLine(PointText(p[0]) + "m");
+    AppendLine(PointText(p[1]) + PointText(p[2]) + PointText(p[3]) + "c");
 }
 
 TPoint TPDFPage::ArcOfBox(double X1, double Y1, double X2, double Y2, double theta, double sweep)
 {
-    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-    // The radii are half the box less half a point and never negative; for example, a 101 pt wide
-    // box gives rx = 50.
-    const double rx = std::max(0.0, (std::fabs(X1 - X2) - 1) / 2);
-    const double ry = std::max(0.0, (std::fabs(Y1 - Y2) - 1) / 2);
-    const TPoint first {cx + rx * std::cos(theta), cy - ry * std::sin(theta)};
+    const Oval oval = OvalOfBox(X1, Y1, X2, Y2);
     bool moveFirst = true;
     double start = theta, remaining = sweep;
     // Cuts the sweep into quarter turns with the remainder last, so 200° gives 90°, 90° and 20°.
-    // Only the first piece moves to its start.
-    while (remaining > kPi / 2) {
-        ArcSegment(cx, cy, rx, ry, start, kPi / 2, moveFirst);
+    // Only the first piece moves to its start. The sweep is never negative, and a sweep of 0 still
+    // gives one piece, so an arc always begins a path.
+    do {
+        const double piece = std::min(remaining, kPi / 2);
+        ArcSegment(oval.cx, oval.cy, oval.rx, oval.ry, start, piece, moveFirst);
         moveFirst = false;
-        start += kPi / 2;
-        remaining -= kPi / 2;
-    }
-    if (remaining >= 0)
-        ArcSegment(cx, cy, rx, ry, start, remaining, moveFirst);
-    return first;
+        start += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return oval.At(theta);
 }
 
 TPoint TPDFPage::ArcByAngles(double x1, double y1, double x2, double y2, double startAngle,
@@ -476,11 +500,16 @@
     // Angles are degrees counterclockwise; negated, they become the clockwise angles, so the arc
     // runs from endAngle back to startAngle. For example, start 0 and end 90 give theta −π/2, the
     // top of the box, with sweep π/2. Equal angles give sweep 0.
+    // A start more than a turn past the end loses its surplus turns first, in degrees, where the
+    // remainder is exact: start 450 and end 0 draw what start 90 and end 0 draw.
+    if (startAngle - endAngle > 360)
+        startAngle = endAngle + std::fmod(startAngle - endAngle, 360.0);
     const double theta = -endAngle * kPi / 180;
     const double thetaEnd = -startAngle * kPi / 180;
     double sweep = thetaEnd - theta;
+    // Rounding can leave angles one turn apart just below 0; they count as 0.
     if (sweep < 0)
-        sweep += 2 * kPi;
+        sweep = std::max(0.0, sweep + 2 * kPi);
     TPoint p = ArcOfBox(X1, Y1, X2, Y2, theta, sweep);
     pathBegun_ = true;
     return {FromPdfX(p.x), FromPdfY(p.y)};
@@ -494,19 +523,14 @@
 {
     const double X1 = ToPdfX(x1), Y1 = ToPdfY(y1), X2 = ToPdfX(x2), Y2 = ToPdfY(y2);
     const double X3 = ToPdfX(x3), Y3 = ToPdfY(y3), X4 = ToPdfX(x4), Y4 = ToPdfY(y4);
-    const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-    const double rx = std::max(0.0, (std::fabs(X1 - X2) - 1) / 2);
-    const double ry = std::max(0.0, (std::fabs(Y1 - Y2) - 1) / 2);
-    // Weighting each offset by the other radius turns the ray's direction into the ellipse
-    // parameter of the point where the ray meets the ellipse; the y offset is negated for
-    // clockwise angles.
-    const double t0 = std::atan2((cy - Y3) * rx, (X3 - cx) * ry);
-    const double t1 = std::atan2((cy - Y4) * rx, (X4 - cx) * ry);
+    const Oval oval = OvalOfBox(X1, Y1, X2, Y2);
+    const double t0 = oval.AngleTowards(X3, Y3);
+    const double t1 = oval.AngleTowards(X4, Y4);
     double sweep = t1 - t0;
     // Unlike ArcByAngles, equal rays give a full turn of 2π rather than nothing.
     if (sweep <= 0)
         sweep += 2 * kPi;
-    centre = {cx, cy};
+    centre = {oval.cx, oval.cy};
     return ArcOfBox(X1, Y1, X2, Y2, t0, sweep);
 }
 
@@ -528,10 +552,12 @@
     EndText();
     TPoint centre;
     const TPoint first = ArcOfRays(x1, y1, x2, y2, x3, y3, x4, y4, centre);
-    const std::string toCentre = FormatReal(centre.x) + " " + FormatReal(centre.y) + " l";
+    const std::string toCentre = PointText(centre) + "l";
     AppendLine(toCentre);
-    AppendLine(FormatReal(first.x) + " " + FormatReal(first.y) + " m");
+    AppendLine(PointText(first) + "m");
     AppendLine(toCentre);
+    // A pie is a path like any other shape, so a later Clip can use it.
+    pathBegun_ = true;
 }
 
 // ---- pictures ----------------------------------------------------------------
